The state file tests check refused writes unevenly. With a link at the state file's path only the passed-check row is tried, and with another user's file only one plain INI write and the saved-download row. Both situations should cover the two row writers, the kept manifest answer, single and grouped INI writes and the game geometry, so that a writer that stops honouring the refusal is noticed. A failure should say which situation it came from.

The test puts two things at ParamPath() in turn: a symlink to elsewhere.ini, and a regular file handed to user 65534 with chown. For the link it calls only WritePassedCheckRow and expects std::runtime_error. For the foreign file it calls IniWriteString and WriteSavedDownloadRow. No writer is tried in both situations, and WriteKeptManifest, IniWriteStrings and SaveGameGeometry are tried in neither. The chown needs root, so an ordinary run probably reaches only the link part, and there a single writer stands for all the others.

The writers report a refusal in different ways, which is why one call cannot represent them. The row writers and WriteKeptManifest are declared to throw std::runtime_error, IniWriteString and IniWriteStrings return false, and SaveGameGeometry ignores failures. They probably share one replacement routine underneath, but a test should not depend on that: if one of them later gets its own way of writing, the current checks could still pass.

I could repeat the missing calls in both parts of the test, but the two lists could drift apart again, which is how the present gap looks. A fixture method next to Read holds the list once, and both parts call it. It takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise gives a line number that does not tell the link from the foreign file. The existing calls move into the method with their arguments unchanged, so no current expectation is lost.

Take IniWriteString with "param", "gx" and "5". Today it runs only against the foreign file; with the shared method it must also return false for the link, and the text "[setup]\nlastver=theirs\n" must still be there afterwards. SaveGameGeometry with 1, 2, 3, 4 is not called in either situation today. It has no result to check, so the method reads the contents at ParamPath() before the first writer and compares them after the last one. ReadFile follows the link, so this comparison notices a changed target as well as a link replaced by a new file with other contents.

The kept manifest needs a body and an etag, so that it is an answer worth keeping by the type's own usable() rule. The checks that follow each call stay necessary: the comparison inside the method does not prove that the path is still a symlink, and it says nothing about the owner of the foreign file. The comment about throwing versus returning false belongs with the calls it explains, so it moves into the method and also covers the manifest and grouped writers.

@@ -21,6 +21,26 @@
 protected:
     std::string Read(const char* section, const char* key) {
         return IniReadString(ParamPath(), section, key, "<none>");
+    }
+    // Tries the row, manifest, INI and geometry writers on a state file they must refuse. `state`
+    // says in a failure message what stands at the file's path.
+    void ExpectWritersRefused(const std::string& state) {
+        SCOPED_TRACE(state);
+        const std::string before = ReadFile(ParamPath());
+        KeptManifest kept;
+        kept.etag = "\"tag\"";
+        kept.body = "manifest";
+        const IniValues place = {{"gx", "5"}, {"gy", "6"}};
+        // The row and manifest writers throw on a refused write, while the INI writers return
+        // false.
+        EXPECT_THROW(WritePassedCheckRow("1.2.3", "abc", "/prog"), std::runtime_error);
+        EXPECT_THROW(WriteSavedDownloadRow("1.2.3", "abc", "/prog", "/saved"), std::runtime_error);
+        EXPECT_THROW(WriteKeptManifest(kept), std::runtime_error);
+        EXPECT_FALSE(IniWriteString(ParamPath(), "param", "gx", "5"));
+        EXPECT_FALSE(IniWriteStrings(ParamPath(), "param", place));
+        // SaveGameGeometry ignores failures, so only the contents can show that it wrote nothing.
+        EXPECT_NO_THROW(SaveGameGeometry(ParamPath(), {1, 2, 3, 4}));
+        EXPECT_EQ(ReadFile(ParamPath()), before);
     }
     // Everything in the state file's folder that starts with its name.
     std::vector<std::string> Neighbours() {
@@ -136,8 +156,7 @@
     const std::string target = root + "elsewhere.ini";
     WriteFile(target, "[setup]\nlastver=theirs\n");
     std::filesystem::create_symlink(target, ParamPath());
-    // The row writers throw on a refused write, while IniWriteString below returns false.
-    EXPECT_THROW(WritePassedCheckRow("1.2.3", "abc", "/prog"), std::runtime_error);
+    ExpectWritersRefused("link");
     EXPECT_EQ(ReadFile(target), "[setup]\nlastver=theirs\n");
     EXPECT_TRUE(std::filesystem::is_symlink(ParamPath()));
     EXPECT_NE(LogText().find("INI write refused: " + ParamPath() + ": not a regular file"),
@@ -148,8 +167,7 @@
     std::filesystem::remove(ParamPath());
     WriteFile(ParamPath(), "[setup]\nlastver=nobody\n");
     ASSERT_EQ(::chown(ParamPath().c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(IniWriteString(ParamPath(), "param", "gx", "5"));
-    EXPECT_THROW(WriteSavedDownloadRow("1.2.3", "abc", "/prog", "/saved"), std::runtime_error);
+    ExpectWritersRefused("file of user 65534");
     EXPECT_EQ(ReadFile(ParamPath()), "[setup]\nlastver=nobody\n");
     struct stat st {};
     ASSERT_EQ(::stat(ParamPath().c_str(), &st), 0);
